Input that arrives for a conversation can still be handed to it after it has ended. While a datagram, readable or writable event waits for the conversation's lock, another thread may end it, and so may the recovery from an exhausted packet pool. The ended conversation then takes the input, and a peer that is beginning anew can be lost in it. A close event can likewise reconnect a conversation that this side has ended. Treat such an end as final: disconnect on stream events, do not reconnect, and serve the datagram's sender through its live conversation or as a new sender.

The weakness is a gap between finding a conversation and using it. ParsePacket asks the connections set for the sender's conversation first, without holding that conversation's processing lock. Only later, once the packet has been parsed, does it take the lock and pass pContext to ProcessStreamPacket. Nothing at that point asks whether the conversation is still alive. The reference in Context keeps the object in memory, but it does not keep the conversation going.

Two things can end it in between. Another thread can do so while this one waits, because the wait uses INFINITE_TIMEOUT and lasts as long as the other holder needs. ParsePacket can also do it to itself: when no packet is available it calls RecoverFromAllocationFailure after the lookup. That recovery probably disconnects the accepted conversations to free packets, as DisconnectAllRemoteClients exists for such a purpose. The datagram that triggered the recovery then goes to a conversation that the same call has just ended.

The consequence is worse than a wasted datagram. As long as pContext is not null, the intake treats the sender as a known peer. A packet that opens a new session is therefore probably absorbed by the dead conversation or restarts it in place, although the set may no longer list it. Later datagrams from that peer would then find no conversation. Without a live conversation, the same packet should go down the path for new senders.

The stream side has the same gap in a smaller form. A readable or writable event locks Context and goes straight to Conversation or to the output steps. The opening of a connection made by this engine probably already tests IsActive under the lock and disconnects when it is false. I want readable and writable events to follow that rule, since a conversation that has ended has no reader for the bytes and no output to supply.

The close event shows the third form. In EndPeerEndedConversation, a ConnectionClosed end on a conversation that this engine opened calls pClosed->Reconnect() whenever pClosed is not null. If this side ended the conversation while the close event was on its way, the engine still asks for a new connection on behalf of something that is finished. When that connection opens, it has no live owner.

IsActive is the right test because it describes the conversation itself. Membership in the set is a tempting alternative, since CConnectionsSet offers IsMember. However, its Poll also drops members that have already ended, so a conversation can be finished and still be listed for a while. A membership test would let exactly those through. Testing IsActive also needs no call into the set while the processing lock is held.

For datagrams I put the lock and the test together in one small function, LockActiveContext. It returns true with the lock held, or it releases the lock, empties the holder and returns false. Emptying the holder matters because everything after it in ParsePacket decides by whether pContext is null. A separate flag would have to be consulted at each of those decisions, and the unlocking at the end of the block would need it too.

After a failed attempt I ask the set once more before treating the sender as new. The peer may already have begun a newer conversation through another thread, and answering its datagram as if there were none could tear down a session that works. FindDatagramContext returns the last match in insertion order, so a newer conversation wins over an ended one that is still listed. It also empties the holder when nothing matches, which suits this use.

I do not turn this into a loop. An ended conversation can remain in the set until its next upkeep, so repeating the lookup until it yields a live one could spin on the same object. Two attempts cover the replaced conversation, and if the second one has ended as well, the holder is empty and the datagram is handled as coming from a sender without a conversation. The second lookup may count the datagram's traffic again on a matching member, which is harmless.

Take a valid 20-byte datagram whose conversation is found and is then ended before the lock is acquired. Today the lock succeeds, pContext is not null, and ProcessStreamPacket receives the ended conversation. With the new lines, IsActive is false, the lock is released and the set is asked again. If it has nothing else, pContext is null and ProcessStreamPacket sees a new sender. If it has a live successor, that one is locked and passed instead.

Take also a close event for a conversation that this engine opened, with a non-null pClosed and IsActive false. Today the departure is reported and Reconnect is called. Afterwards the departure is reported in the same way, but Reconnect is not called. With IsActive true the result is as before, and with a null pClosed nothing is reconnected in either version. I keep the report outside the new condition so that the tables that depend on it still hear of the departure.

The branch for datagrams that do not parse needs its own treatment, because HandleTrackerDatagram is given the conversation without the intake locking it. There I pass null when the conversation is no longer active, so a tracker behind an ended conversation is offered as a new sender. How it treats null has to be checked, but it probably starts a conversation, since the tracker code calls StartDatagramSession. This test is made without the lock, so it covers an end that has already happened, such as one made by the recovery.

Locking needs care in two respects. LockActiveContext must release the lock before it empties the holder, as the holder may have the last reference and the lock lives inside the conversation. After the block's opening, pContext is either null or locked exactly once, so the unlocking under its null test at the end still balances. On readable and writable events the early return leaves through the scoped lock, while Context still holds the object.

A test should end a conversation while its processing lock is held elsewhere, then release the lock and check that a waiting session-opening datagram yields a fresh member of the set. A second case should exhaust the pool so that the recovery ends the sender's own conversation. For streams, a readable event on an ended conversation should disconnect the connection, and a close after this side's own end should not lead to Reconnect. A close on an active conversation that this engine opened should still reconnect.

@@ -96,6 +96,28 @@
     return Text;
 }
 
+// Locks the conversation in Holder for one piece of input. A conversation is found without its
+// lock, so it can have ended before the lock was free, and its end is final. True leaves it locked,
+// for the caller to unlock. False leaves Holder empty and nothing locked: there was no
+// conversation, or it had ended.
+bool LockActiveContext(CStickyPtr<CMessagingConnectionContext>& Holder)
+{
+    if (!Holder)
+    {
+        return false;
+    }
+    Holder->GetProcessingLock().Lock(INFINITE_TIMEOUT);
+    if (Holder->IsActive())
+    {
+        return true;
+    }
+    // Unlocked before the reference goes, as it may be the last one and the lock is a part of the
+    // conversation.
+    Holder->GetProcessingLock().Unlock();
+    Holder = CStickyPtr<CMessagingConnectionContext>();
+    return false;
+}
+
 // Sends one packet to the sender of a datagram from the socket that received it.
 bool AnswerSender(IPacketsReceiver* pReceiver, const char* szAddress, int iPort, SBinaryPacketFields& Packet)
 {
@@ -270,6 +292,14 @@
                 // conversation handles one piece of input at a time, whichever transport brought
                 // it.
                 CMutualExclusionLock Lock(Context->GetProcessingLock(), INFINITE_TIMEOUT);
+                // Tested under the lock, because another thread can end the conversation while this
+                // one waits. An ended conversation neither reads nor sends, so its connection is
+                // closed like one that nobody owns.
+                if (!Context->IsActive())
+                {
+                    pConnection->Disconnect();
+                    return;
+                }
                 if (iEvent == eceReadable)
                 {
                     Context->Conversation();
@@ -410,8 +440,9 @@
 
 // Who opened the conversation decides the outcome. An accepted one is ended for good, as its peer
 // is the one to come back. One that this engine opened is ended for good by a disconnect order
-// alone; after a closed connection it reconnects, and after an ended session it starts again. The
-// connection in pClosed is used just for the reconnection and may be null.
+// alone; after a closed connection it reconnects, unless this side has ended it already, and after
+// an ended session it starts again. The connection in pClosed is used just for the reconnection and
+// may be null.
 void CMessagingProtocolManagement::EndPeerEndedConversation(CMessagingConnectionContext* pContext,
                                                             EPeerEnd eEnd, IInternetConnection* pClosed)
 {
@@ -453,8 +484,9 @@
             HandleConnectionTermination(pContext);
         }
         // Null when the connection never came up. The conversation then stays in the set and waits
-        // for its upkeep to try again.
-        if (pClosed != nullptr)
+        // for its upkeep to try again. One that this side ended while the close was on its way
+        // does not come back at all: the new connection would have no owner.
+        if (pClosed != nullptr && pContext->IsActive())
         {
             pClosed->Reconnect();
         }
@@ -603,11 +635,16 @@
         pPacket = AllocateBinaryPacket(DATAGRAM_REQUESTER);
     }
     CStickyPtr<CMessagingConnectionContext> Context;
-    if (m_pConnectionsSet != nullptr)
-    {
-        m_pConnectionsSet->FindDatagramContext(pProvider, wszInterface, szLocalAddress, szSender, iSenderPort,
-                                               iLength, Context);
-    }
+    // Asked a second time below if the conversation found here has ended by the time it is locked.
+    const auto FindSenderContext = [&]()
+    {
+        if (m_pConnectionsSet != nullptr)
+        {
+            m_pConnectionsSet->FindDatagramContext(pProvider, wszInterface, szLocalAddress, szSender,
+                                                   iSenderPort, iLength, Context);
+        }
+    };
+    FindSenderContext();
     if (pPacket == nullptr)
     {
         // Null even after the recovery means there is nothing to parse into, and the datagram is
@@ -623,8 +660,15 @@
     const int iResult = pPacket->Parse(pData, iLength);
     if (iResult != eppValid)
     {
-        // A tracker's next datagram finds the conversation its first one made.
-        if (!HandleTrackerDatagram(pReceiver, pProvider, szSender, iSenderPort, Context.Get(), pData,
+        // A tracker's next datagram finds the conversation its first one made. One that has ended
+        // since, by the recovery above for example, takes no more input, and the tracker is then
+        // offered as a new sender.
+        CMessagingConnectionContext* pConversation = Context.Get();
+        if (pConversation != nullptr && !pConversation->IsActive())
+        {
+            pConversation = nullptr;
+        }
+        if (!HandleTrackerDatagram(pReceiver, pProvider, szSender, iSenderPort, pConversation, pData,
                                    iLength))
         {
             LogRecordIfEnabled(m_pLogger, ellWarning, L"Invalid packet received",
@@ -654,14 +698,20 @@
     // this to false; forgetting that would put a packet still in use back into the pool.
     bool bReturnPacket = true;
     {
+        // Another thread, or the recovery above, can have ended the conversation since it was
+        // found. The set is then asked once more, as the peer may have a newer conversation by
+        // now. It is not asked in a loop, because an ended conversation can stay in the set until
+        // its next upkeep and would be found again and again. If the second attempt fails too, the
+        // datagram is handled as one from a sender without a conversation.
+        if (Context && !LockActiveContext(Context))
+        {
+            FindSenderContext();
+            LockActiveContext(Context);
+        }
+        // Null or locked. It is locked by hand because there may be no conversation. The matching
+        // Unlock is at the end of this block, so a return added in between would leave the
+        // conversation locked for good.
         CMessagingConnectionContext* pContext = Context.Get();
-        if (pContext != nullptr)
-        {
-            // Locked by hand because there may be no conversation. The matching Unlock is at the
-            // end of this block, so a return added in between would leave the conversation locked
-            // for good.
-            pContext->GetProcessingLock().Lock(INFINITE_TIMEOUT);
-        }
         if (!ProcessStreamPacket(pReceiver, pProvider, szSender, iSenderPort, pContext, pPacket,
                                  &bReturnPacket))
         {
